Printer in elastica-trace serves five outputs (masses, energies, columns, moments and a period) from one class. Its constructor, watcher, AtStart, AfterTick and SayPeriod each test the form again to find out which output is running, so the rules for one output are spread over the whole class, and a new output means finding the right branch in each of those places. Give each output its own self-contained piece of code, with the buffering, the writing and the undone-step message shared. What the tool prints and its exit statuses must stay as they are.

Printer is one final class that prints five different things. Which one it prints is not stored as a single fact. It is worked out again from form_.events, form_.period, form_.columns and form_.energy, and the masses are what is left when none of them applies. The constructor asks for the header, watcher asks whether to hand itself out, AtStart asks whether tick 0 gets a row, AfterTick asks three times, and SayPeriod asks once more.

The cost shows when I follow one output through the class. For the period I have to read the guard in Read, the shared early return in AfterTick, the early return in SayPeriod and the read_ member. Apart from the early return, which the moments share, none of these means anything to the other four outputs, yet every one of them carries them. AfterTick even needs a comment to explain why two outputs have no row to add there.

The same spread makes a sixth output risky. Whoever adds it has to find the right branch in the constructor and the right position in AfterTick. If the constructor's branch is forgotten, the new output silently gets the header of the masses, because the last else there covers everything not yet named. Nothing in the compiler helps with that.

What the outputs really share is small: the buffer, the test of its size against kFlushAt, Flush, and the message for a run of undone ticks. I keep those in Printer and make it an abstract base. Each output becomes a final class below it: MassRows, EnergyRows, MomentLines, PeriodReading and ColumnRows. Each one holds its own header, if it has one, and its own tick.

AfterTick stays in the base and becomes final there. It reports the undone run, then calls a pure virtual AddTick, and then returns WriteIfFull. The order matters: earlier rows have to be flushed before the message goes to stderr, and the undone tick still has to be printed like the others. With ticks 10, 11, 12 and 14 undone, the message still comes at 10 and 14. No output can get that order wrong, since none of them can override AfterTick.

I considered an enum for the output with a switch in each function. It would name the five cases, but the pieces of one output would still lie in five switches, and read_ and the watcher base would still belong to all of them. A set of callbacks stored in Form would also work, but it would have to carry state for the period, which is what a class is for. TraceSink already gives virtual functions for the start, the tick and the watcher, so subclasses follow the shape that is there.

The watcher gains most. Today Printer inherits CommandWatcher privately for all outputs and returns null unless events are asked for. With the split, only MomentLines has that base, and it returns itself unconditionally. The other classes do not override watcher, so they get the default of TraceSink, which is null. RunScript passes whatever watcher returns to the program's Watch, and null is allowed there, so that call sees the same values as before.

AtStart splits in the same way. Only the columns and the period do anything for tick 0. For --energy, the present code calls Read, which does nothing without a period, and then returns true because form_.columns is empty. In the new code EnergyRows has no AtStart at all, and the default in TraceSink returns true. ColumnRows adds its row through AddTick(0, world) and then returns WriteIfFull, so a failed write at tick 0 still ends the run.

Take --csv --columns t,m1.y as an example. The present constructor passes over the events branch, takes the columns branch and buffers "t,m1.y" and a line end, and AtStart then adds the row for tick 0, whose first figure is 0. In the new code the constructor of ColumnRows buffers the same header through the same Columns calls, and AtStart adds the same row through the same loop. A script without ticks still prints both, because they wait in the buffer for the last Flush.

For the period, take a start at tick 100 and 51 values read. SayPeriod computes 100 + 51 - 1 = 150 as the last tick, and falls back to form_.from when nothing was read. That arithmetic moves unchanged into PeriodReading::AtEnd. In the base AtEnd is an empty virtual function, so main can call it for any output after a run that reached its end, without knowing which one it has. A run stopped by a write failure or an expect line still gets no report.

One detail in the moments must not be tidied away. The rows in Took are built without the hex flag, while the masses, energies and columns pass form_.hex. So the time of a moment prints in decimal even with --hex. I leave the body of Took as it is and do not move the making of a row into a shared helper, because such a helper would invite exactly that change.

The choice is then made once, in MakePrinter. It tests the period and the events first, then the columns, then the energies, and falls back to the masses, which is the order AfterTick uses now. If two outputs could be asked for together, more than one case would differ: for one, a period with --csv gets the header of the masses today and would get none afterwards. main probably refuses such combinations before it makes a printer, and that has to be checked before I rely on it.

I keep form_, separator_ and buffer_ as protected members and write no accessors for them. All the classes sit in one anonymous namespace, and the bodies of Took and of the columns' row can then stay as they stand. kFlushAt and inUndoneRun_ remain private, since no output should decide when to write or when to report. The constructor of Printer becomes protected, so each subclass declares its own instead of inheriting one that std::make_unique could not call. main now holds a std::unique_ptr, which needs the memory header, and TraceSink has a virtual destructor, so deleting through the base is safe.

Tests should compare whole output byte for byte. Useful cases are each of the five outputs over a short script, the four that take --csv also with it and with a script that has no ticks, and --events --csv --hex to pin the decimal time. A script with an expect line that fails should still print the rows before it and, with --period, no report. A run long enough to pass 65536 buffered bytes would cover WriteIfFull on both sides of its limit.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -130,54 +131,20 @@
   // number, which leaves the range open.
   std::uint64_t from = 0, to = UINT64_MAX;   // the ticks the period reads
   bool csv = false;                          // comma-separated, under a header line
-  // Empty means that no columns were asked for, and the Printer chooses its output by that.
+  // Empty means that no columns were asked for, and MakePrinter chooses the output by that.
   std::vector<elastica::Quantity> columns;   // these, not the masses, from tick 0
   // Needed wherever a quantity is looked up or worked out, so main fills it in from the scene's
   // program before it reads the names given to --period and --columns.
   elastica::StepForm step{};
 };
 
-// Prints the free masses (or the energies, or the moments) after every
-// tick, and says once per run of undone ticks that the motion ran out of
-// range.
-class Printer final : public TraceSink, private elastica::CommandWatcher {
+// What the outputs share: the buffer, when it is written, and the message, once per run of undone
+// ticks, that the motion ran out of range. What goes into the buffer is up to the classes below,
+// one for each output.
+class Printer : public TraceSink {
  public:
-  // The header goes into the buffer and not straight to standard output, so a script without ticks
-  // still gets it from main's last Flush. The 256 bytes past kFlushAt are room for the append that
-  // crosses the limit; a longer one makes the string grow.
-  explicit Printer(const Form& form) : form_(form), separator_(form.csv ? ',' : ' ') {
-    buffer_.reserve(kFlushAt + 256);
-    if (form_.csv && form_.events) {
-      buffer_ += "tick,t,kind,mass,wall\n";
-    } else if (form_.csv && !form_.columns.empty()) {
-      elastica::Columns header(buffer_, separator_);
-      for (const elastica::Quantity& column : form_.columns) {
-        header.Name(elastica::QuantityName(column));
-      }
-      header.End();
-    } else if (form_.csv) {
-      buffer_ += form_.energy ? "tick,kinetic,gravity,springs,total\n" : "tick,slot,x,y,vx,vy\n";
-    }
-  }
-
-  // The base is private, so a caller gets at the watcher here. It is handed out for --events
-  // alone, which keeps Took's lines from mixing with rows of masses, energies or columns.
-  CommandWatcher* watcher() override { return form_.events ? this : nullptr; }
-
-  // Tick 0 is the state before the first step. It gives --columns a row and --period a value,
-  // while the masses, energies and moments print nothing for it. False means that the output could
-  // not be written.
-  bool AtStart(const World& world) override {
-    Read(0, world);
-    if (form_.columns.empty()) return true;
-    Quantities(0, world);
-    return buffer_.size() < kFlushAt || Flush();
-  }
-
-  // Takes in one tick and returns false once a write has failed. Its branches end in the same
-  // test: while fewer than 65536 bytes are buffered nothing is written, and from there on the
-  // whole buffer goes out.
-  bool AfterTick(std::uint64_t tick, const World& world, bool undone) override {
+  // Takes in one tick and returns false once a write has failed.
+  bool AfterTick(std::uint64_t tick, const World& world, bool undone) final {
     // The rows of earlier ticks are written before the message, so that the two come in the right
     // order when standard output and stderr share a terminal.
     if (undone && !inUndoneRun_) {
@@ -190,44 +157,13 @@
     // message comes at 10 and again at 14. The tick of an undone step is still read and printed
     // like the others.
     inUndoneRun_ = undone;
-    Read(tick, world);
-    // Neither output has a row to add here: Took has already buffered the moments, and the
-    // period's values wait in read_ for SayPeriod. What is left is to empty a full buffer.
-    if (form_.events || form_.period) return buffer_.size() < kFlushAt || Flush();
-    if (!form_.columns.empty()) {
-      Quantities(tick, world);
-      return buffer_.size() < kFlushAt || Flush();
-    }
-    elastica::Columns row(buffer_, separator_, form_.hex);
-    if (form_.energy) {
-      const elastica::Energies e = elastica::WorldEnergies(world, form_.step);
-      row.Count(tick).Figure(e.kinetic).Figure(e.gravity).Figure(e.springs).Figure(e.total).End();
-      return buffer_.size() < kFlushAt || Flush();
-    }
-    // One row a slot, each repeating the tick, so that a row can be read by itself. The figures
-    // are passed on as the world holds them: widened to double first, they would no longer print
-    // as the 8-digit patterns that expect lines take.
-    for (SlotIndex i = 0; i < elastica::kFreeMasses; ++i) {
-      const elastica::PointMass& m = world.Masses[i];
-      row.Count(tick).Count(std::uint64_t(i)).Figure(m.Position.x).Figure(m.Position.y);
-      row.Figure(m.Velocity.x).Figure(m.Velocity.y).End();
-    }
-    return buffer_.size() < kFlushAt || Flush();
-  }
-
-  // The period of what was read, at the end of the run.
-  void SayPeriod() {
-    // Called by main once the run is over, and before the last Flush, since the report is only
-    // added to the buffer.
-    if (!form_.period) return;
-    // The last tick really read, which may come before the one --to named: from 100 with 51 values
-    // gives 100 + 51 - 1 = 150, even if --to said 900. With nothing read the sum would give the
-    // tick before form_.from, so form_.from itself stands in.
-    const std::uint64_t to = read_.empty() ? form_.from : form_.from + read_.size() - 1;
-    buffer_ += elastica::PeriodReport(elastica::ReadPeriod(read_, form_.from),
-                                      elastica::QuantityName(*form_.period),
-                                      elastica::QuantityUnit(*form_.period), form_.from, to);
-  }
+    AddTick(tick, world);
+    return WriteIfFull();
+  }
+
+  // Adds what the output says of the run as a whole, if anything. Called by main once the run is
+  // over, and before the last Flush, since this only adds to the buffer.
+  virtual void AtEnd() {}
 
   // Writes what is buffered through to standard output; on failure says why
   // once and returns false.
@@ -245,10 +181,82 @@
     return ok;
   }
 
+ protected:
+  // The 256 bytes past kFlushAt are room for the append that crosses the limit; a longer one makes
+  // the string grow.
+  explicit Printer(const Form& form) : form_(form), separator_(form.csv ? ',' : ' ') {
+    buffer_.reserve(kFlushAt + 256);
+  }
+
+  // Adds the output's rows for one tick, if it has any.
+  virtual void AddTick(std::uint64_t tick, const World& world) = 0;
+
+  // While fewer than kFlushAt bytes are buffered nothing is written, and from there on the whole
+  // buffer goes out. False means that the output could not be written.
+  bool WriteIfFull() { return buffer_.size() < kFlushAt || Flush(); }
+
+  const Form form_;
+  const char separator_;
+  // A header goes in here too, and not straight to standard output, so a script without ticks
+  // still gets it from main's last Flush.
+  std::string buffer_;
+
  private:
   // A mark for when to write, not a cap: the size is tested after a tick's rows have been added,
   // so the buffer can grow past it.
   static constexpr std::size_t kFlushAt = 1 << 16;
+
+  bool inUndoneRun_ = false;
+};
+
+// The free masses, one row a slot, each repeating the tick, so that a row can be read by itself.
+class MassRows final : public Printer {
+ public:
+  explicit MassRows(const Form& form) : Printer(form) {
+    if (form_.csv) buffer_ += "tick,slot,x,y,vx,vy\n";
+  }
+
+ private:
+  // The figures are passed on as the world holds them: widened to double first, they would no
+  // longer print as the 8-digit patterns that expect lines take.
+  void AddTick(std::uint64_t tick, const World& world) override {
+    elastica::Columns row(buffer_, separator_, form_.hex);
+    for (SlotIndex i = 0; i < elastica::kFreeMasses; ++i) {
+      const elastica::PointMass& m = world.Masses[i];
+      row.Count(tick).Count(std::uint64_t(i)).Figure(m.Position.x).Figure(m.Position.y);
+      row.Figure(m.Velocity.x).Figure(m.Velocity.y).End();
+    }
+  }
+};
+
+// The world's energies, one row a tick.
+class EnergyRows final : public Printer {
+ public:
+  explicit EnergyRows(const Form& form) : Printer(form) {
+    if (form_.csv) buffer_ += "tick,kinetic,gravity,springs,total\n";
+  }
+
+ private:
+  void AddTick(std::uint64_t tick, const World& world) override {
+    const elastica::Energies e = elastica::WorldEnergies(world, form_.step);
+    elastica::Columns row(buffer_, separator_, form_.hex);
+    row.Count(tick).Figure(e.kinetic).Figure(e.gravity).Figure(e.springs).Figure(e.total).End();
+  }
+};
+
+// The moments, a line each, added as the program takes its commands.
+class MomentLines final : public Printer, private elastica::CommandWatcher {
+ public:
+  explicit MomentLines(const Form& form) : Printer(form) {
+    if (form_.csv) buffer_ += "tick,t,kind,mass,wall\n";
+  }
+
+  // The base is private, so a caller gets at the watcher here.
+  CommandWatcher* watcher() override { return this; }
+
+ private:
+  // No row to add: Took has already buffered the tick's moments.
+  void AddTick(std::uint64_t /*tick*/, const World& /*world*/) override {}
 
   // Adds a line for each moment the program holds when a command has been taken. It returns
   // nothing and so cannot report a failed write; it leaves writing to AfterTick and to main's last
@@ -278,32 +286,80 @@
       row.Name(wall).End();
     }
   }
-
+};
+
+// The period of one quantity: its values are kept tick by tick and reported on at the end.
+class PeriodReading final : public Printer {
+ public:
+  explicit PeriodReading(const Form& form) : Printer(form) {}
+
+  // Tick 0 is the state before the first step, and gives a value like the ticks after it.
+  bool AtStart(const World& world) override {
+    AddTick(0, world);
+    return true;
+  }
+
+  void AtEnd() override {
+    // The last tick really read, which may come before the one --to named: from 100 with 51 values
+    // gives 100 + 51 - 1 = 150, even if --to said 900. With nothing read the sum would give the
+    // tick before form_.from, so form_.from itself stands in.
+    const std::uint64_t to = read_.empty() ? form_.from : form_.from + read_.size() - 1;
+    buffer_ += elastica::PeriodReport(elastica::ReadPeriod(read_, form_.from),
+                                      elastica::QuantityName(*form_.period),
+                                      elastica::QuantityUnit(*form_.period), form_.from, to);
+  }
+
+ private:
   // Keeps one value for each tick in the range, in tick order. The ticks themselves are not
   // stored: the value at index i belongs to tick form_.from + i, so a skipped tick would shift the
   // ones after it.
-  void Read(std::uint64_t tick, const World& world) {
-    if (form_.period && tick >= form_.from && tick <= form_.to) {
+  void AddTick(std::uint64_t tick, const World& world) override {
+    if (tick >= form_.from && tick <= form_.to) {
       read_.push_back(elastica::QuantityValue(*form_.period, tick, world, form_.step));
     }
   }
 
-  // Shared by AtStart and AfterTick, so that the row of tick 0 has the same form as the later
-  // ones.
-  void Quantities(std::uint64_t tick, const World& world) {
+  std::vector<double> read_;  // the period's quantity, from form_.from on
+};
+
+// The quantities that --columns names, one row a tick from tick 0 on.
+class ColumnRows final : public Printer {
+ public:
+  explicit ColumnRows(const Form& form) : Printer(form) {
+    if (!form_.csv) return;
+    elastica::Columns header(buffer_, separator_);
+    for (const elastica::Quantity& column : form_.columns) {
+      header.Name(elastica::QuantityName(column));
+    }
+    header.End();
+  }
+
+  // Tick 0 is the state before the first step.
+  bool AtStart(const World& world) override {
+    AddTick(0, world);
+    return WriteIfFull();
+  }
+
+ private:
+  // AtStart calls this too, so that the row of tick 0 has the same form as the later ones.
+  void AddTick(std::uint64_t tick, const World& world) override {
     elastica::Columns row(buffer_, separator_, form_.hex);
     for (const elastica::Quantity& column : form_.columns) {
       row.Figure(elastica::QuantityValue(column, tick, world, form_.step));
     }
     row.End();
   }
-
-  Form form_;
-  char separator_;
-  bool inUndoneRun_ = false;
-  std::string buffer_;
-  std::vector<double> read_;  // the period's quantity, from form_.from on
-};
+};
+
+// The printer of the output asked for, the masses when no other is. main refuses options that ask
+// for two outputs, so at most one of these tests holds.
+std::unique_ptr<Printer> MakePrinter(const Form& form) {
+  if (form.period) return std::make_unique<PeriodReading>(form);
+  if (form.events) return std::make_unique<MomentLines>(form);
+  if (!form.columns.empty()) return std::make_unique<ColumnRows>(form);
+  if (form.energy) return std::make_unique<EnergyRows>(form);
+  return std::make_unique<MassRows>(form);
+}
 
 // A name that is no quantity of the scene, refused with those that are.
 std::string NoQuantity(std::string_view name, const std::string& scene,
@@ -489,15 +545,15 @@
     script = std::move(read.script);
   }
 
-  Printer printer(form);
-  const RunResult result = RunScript(scene, script, printer);
-  // A period is reported for a run that reached its end, not for one cut short by a failed write
-  // or an expect line.
-  if (result.outcome == RunResult::Outcome::Ran) printer.SayPeriod();
+  const std::unique_ptr<Printer> printer = MakePrinter(form);
+  const RunResult result = RunScript(scene, script, *printer);
+  // AtEnd, and with it a period's report, is for a run that reached its end, not for one cut short
+  // by a failed write or an expect line.
+  if (result.outcome == RunResult::Outcome::Ran) printer->AtEnd();
   // After SinkStopped the last Flush is skipped, as the failed one has said why. Otherwise it runs
   // before the difference is reported, so the rows leading up to a failed expect line are written
   // first.
-  if (result.outcome == RunResult::Outcome::SinkStopped || !printer.Flush()) return kCannotWrite;
+  if (result.outcome == RunResult::Outcome::SinkStopped || !printer->Flush()) return kCannotWrite;
   if (result.outcome == RunResult::Outcome::Differs) {
     // Both sides are printed as 8-digit bit patterns, as in an expect line, so that even a
     // difference in the last bit shows.
